The map view tests compare a drawn thing with the toolkit's symbol at angles 45 and 0 only, and always with the thing well inside the map area. A mistake in how the other headings reach the symbol, or in how a symbol is cut where the map area ends, would go unnoticed. Please cover enemy arrows in 45-degree steps around the full circle, including erasing them. Also cover circle and square symbols whose centres lie just outside each of the four edges: the part reaching in must show, and nothing may spill into the neighbouring panels.

The tests already have a sound way to check a thing symbol. They let the view draw the thing, save the map area, clear it, call `tk::DrawSymbol` at the rounded pixel and compare the two pictures. This is done once per catalogue style at size 2, and once at the closest zoom at size 18. The method is strict, because it compares the whole area rather than a few chosen pixels.

The weakness lies in the inputs. The catalogue loop always uses angle 45, and the zoom check passes angle 0. Suppose the view handed over the angle modulo 90. Then 45 stays 45 and 0 stays 0, so both comparisons still succeed, while an enemy facing 135 is drawn facing 45. Six of the eight usual headings are never compared with anything.

Position has the same gap. The catalogue thing stands at (500, 300) and the zoom thing at (500, 500), on a map whose vertexes are (0, 0) and (1000, 1000), so both symbols lie well inside the area. A view that skipped every thing whose centre is off the area would pass these comparisons, although half a symbol would vanish from the picture while the user pans.

The comparison is written out twice today, and two new tests would make it four copies. I therefore move it into the fixture as `symbol_alone`, which clears the area, draws the toolkit's symbol where a map point lands and returns the pixels. Its counterpart `thing_alone` does the same through `mv::draw_thing`. The two existing comparisons keep their sizes, angles, kinds and colour, so they are exactly as strict as before. I keep the literal 14 for the colour, because using the program's own constant would let a changed colour slip through.

Zooming right in is also needed three times, so it becomes `zoom_closest`. It sets `mapx` and `mapy` to 500, returns to the full view and zooms until `mv::zoom_in` refuses, redrawing after each step as the zoom test does now. That test still checks that the size is then 18. Setting the pointer position inside the helper means a new test cannot forget it.

For the headings I put eight enemies on the same spot, with angles from 0 to 315 in steps of 45. The alternative is the catalogue loop's pattern, which shows a new map for every case and resets the fixture in between. Stacking the things avoids that, since `mv::draw_thing` takes an index and the area is cleared before each drawing. Thing 3, for example, has angle 135 and must match the toolkit's arrow at 135; with the modulo mistake above, the view would draw the arrow for 45 and the comparison would fail.

Equality alone has a blind spot: if the toolkit ignored the angle, both pictures would be equally wrong. So each arrow must also differ from that of the preceding heading, and the first one from the last. I do this at size 18 rather than 2, because an arrow with a radius of 2 pixels has too few pixels for me to promise that neighbouring headings differ.

Erasing belongs in the same loop. After the comparison the arrow is still in the area, so drawing the same thing in `mv::kEraseColour` must leave no pixel of colour 14. An erase that used another heading or size than the drawing would leave yellow remains, and this check would find them.

For the edges I choose the pixel where the centre should land and work out the window from it. The closest zoom's width and height are kept, so the size should stay 18. The horizontal edges of the window follow from the pixel column, and the vertical ones from the pixel row, which counts downwards while map y grows upwards. The centres are 10 pixels outside: column -10, column 489, row -10 and row 474. An assertion on the rounded pixel confirms the arithmetic before anything is compared, so a mistake in the set-up is not mistaken for a drawing fault.

Ten pixels is a deliberate distance. The square's half-side is 2r / (sqrt 2 + 1), which for a radius of 18 is about 14.9 and rounds to 15. With its centre at column 489 the square starts at column 474, so its left side lies inside the area while most of the symbol lies beyond it. The circle reaches 18 pixels and also shows. I leave the arrow out here, because how far it reaches towards an edge depends on its heading.

Each edge case then makes three demands. Some colour 14 must show in the area, which catches a symbol dropped because its centre is outside. The menu side from column 480 on and the title strip in rows 0 to 14 must hold no colour 14, which catches drawing that is not clipped. Finally the area must equal the toolkit's own clipped symbol. The left and bottom edges are also edges of the screen, so there the visible part and the comparison carry the weight.

Rounding needs some care, since a pixel that falls exactly on a half could round differently along two routes of calculation. In the edge test the targets are whole pixels, far from any half. The heading test uses the same map point and the same closest zoom as the existing comparison at (500, 500), so it adds no new rounding case. The expectations rest on what the headers promise: drawing is clipped to the map area, and a thing is skipped when no part of it can show. The program itself needs no change, and the opening comment of the tests names the wider coverage.

@@ -1,5 +1,6 @@
-// The map view's picture: the title strip, linedef colours, thing symbols,
-// and lines whose end points lie far outside the view window.
+// The map view's picture: the title strip, linedef colours, thing symbols
+// (their headings, and cut at the area's edges), and lines whose end points
+// lie far outside the view window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,30 @@
 class DrawTest : public mvtest::ViewTest {
 protected:
     void clear_area() { tk::vp_clear(tk::kMapVP, 0, 0); }
+    // The closest zoom, on the middle of a things_map().
+    void zoom_closest()
+    {
+        v.mapx = 500;
+        v.mapy = 500;
+        mv::full_view(v);
+        while (mv::zoom_in(v)) mv::redraw_step(v);
+    }
+    // The map area with nothing but thing `thg` in it, drawn by the view.
+    std::vector<uint8_t> thing_alone(int thg)
+    {
+        clear_area();
+        mv::draw_thing(v, thg, 14);
+        return area();
+    }
+    // The same with the toolkit's symbol at the rounded pixel of (x, y).
+    std::vector<uint8_t> symbol_alone(int x, int y, int angle, int size, int kind)
+    {
+        const geo::PixelF p = mv::map_to_pixel(v, x, y);
+        clear_area();
+        tk::vp_switch(tk::kMapVP);
+        tk::DrawSymbol(geo::thing_pixel(p.x), geo::thing_pixel(p.y), angle, size, 14, kind);
+        return area();
+    }
 };
 
 // A map of horizontal linedefs, one per flag word, 10 units apart.
@@ -155,12 +180,8 @@
         EXPECT_EQ(geo::symbol_kind(c.item), c.kind);
         // draw_thing puts exactly that symbol at the rounded pixel.
         show(things_map({{500, 300, 45, c.item, 0}}));
-        const geo::PixelF p = mv::map_to_pixel(v, 500, 300);
         const std::vector<uint8_t> drawn = area();
-        clear_area();
-        tk::vp_switch(tk::kMapVP);
-        tk::DrawSymbol(geo::thing_pixel(p.x), geo::thing_pixel(p.y), 45, 2, 14, c.kind);
-        EXPECT_EQ(drawn, area());
+        EXPECT_EQ(drawn, symbol_alone(500, 300, 45, 2, c.kind));
         TearDown();
         SetUp();
     }
@@ -177,16 +198,11 @@
     mv::full_view(v);
     ASSERT_TRUE(mv::zoom_out(v));
     EXPECT_EQ(geo::symbol_size(v.scale), 1);
-    mv::full_view(v);
-    while (mv::zoom_in(v)) mv::redraw_step(v);
+    zoom_closest();
     EXPECT_EQ(geo::symbol_size(v.scale), 18);
     // And draw_thing draws at that size.
-    const geo::PixelF p = mv::map_to_pixel(v, 500, 500);
     const std::vector<uint8_t> drawn = area();
-    clear_area();
-    tk::vp_switch(tk::kMapVP);
-    tk::DrawSymbol(geo::thing_pixel(p.x), geo::thing_pixel(p.y), 0, 18, 14, 2);
-    EXPECT_EQ(drawn, area());
+    EXPECT_EQ(drawn, symbol_alone(500, 500, 0, 18, 2));
 }
 
 TEST_F(DrawTest, ThingsDrawOverLinesAndEraseInTheBackground)
@@ -204,6 +220,31 @@
     mv::draw_thing(v, 1, mv::kEraseColour);
     EXPECT_EQ(area_count(14), 0);
     EXPECT_EQ(area_pixel(x - t, y), 0); // the line keeps the gap
+}
+
+// One enemy per 45 degrees, all on one spot; at the closest zoom the arrows
+// are large enough for their headings to show.
+TEST_F(DrawTest, ArrowsFollowTheAngleOfTheThing)
+{
+    show(things_map({{500, 500, 0, 3001, 0},
+                     {500, 500, 45, 3001, 0},
+                     {500, 500, 90, 3001, 0},
+                     {500, 500, 135, 3001, 0},
+                     {500, 500, 180, 3001, 0},
+                     {500, 500, 225, 3001, 0},
+                     {500, 500, 270, 3001, 0},
+                     {500, 500, 315, 3001, 0}}));
+    zoom_closest();
+    std::vector<uint8_t> previous = thing_alone(7);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i * 45);
+        const std::vector<uint8_t> drawn = thing_alone(i);
+        EXPECT_NE(drawn, previous);
+        EXPECT_EQ(drawn, symbol_alone(500, 500, i * 45, 18, 2));
+        mv::draw_thing(v, i, mv::kEraseColour);
+        EXPECT_EQ(area_count(14), 0);
+        previous = drawn;
+    }
 }
 
 TEST_F(DrawTest, DrawMapLeavesThePointerCentredInTheAreaAndPresentsNothing)
@@ -274,6 +315,34 @@
     EXPECT_GE(area_count(15), 464);
 }
 
+// A symbol centred 10 pixels outside the map area shows the part that
+// reaches in, and nothing of it in the panels beside the area.
+TEST_F(DrawTest, SymbolsAreCutAtTheEdgesOfTheMapArea)
+{
+    show(things_map({{500, 500, 0, 5, 0}, {500, 500, 0, 2001, 0}}));
+    const int kinds[] = {1, 3}; // circle, square
+    zoom_closest();
+    const float width = v.scale.bx - v.scale.sx, height = v.scale.by - v.scale.sy;
+    const geo::Pixel centres[] = {{-10, 232}, {489, 232}, {239, -10}, {239, 474}};
+    for (const geo::Pixel& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+        v.scale.sx = 500.0f - width * c.x / mv::map_width();
+        v.scale.bx = v.scale.sx + width;
+        v.scale.by = 500.0f + height * c.y / mv::map_height();
+        v.scale.sy = v.scale.by - height;
+        const geo::PixelF p = mv::map_to_pixel(v, 500, 500);
+        ASSERT_EQ(geo::thing_pixel(p.x), c.x);
+        ASSERT_EQ(geo::thing_pixel(p.y), c.y);
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> drawn = thing_alone(i);
+            EXPECT_GT(area_count(14), 0);
+            EXPECT_EQ(count(480, 0, 639, 479, 14), 0); // right of the area
+            EXPECT_EQ(count(0, 0, 479, 14, 14), 0);    // the title strip
+            EXPECT_EQ(drawn, symbol_alone(500, 500, 0, 18, kinds[i]));
+        }
+    }
+}
+
 // A window that collapsed to nothing (after panning a huge distance the
 // floats can no longer tell its edges apart) draws nothing and does not
 // convert a NaN or an infinity.
